When OLVANTE fades out in a change of personality, it should go on sounding as it did before the change. Today its high-band ratio and the delayed high band it mixes in are both taken from the incoming personality's band split, because only the low and high bands themselves are switched to the outgoing split. OLVANTE's tone, stereo side and activity therefore drift while it still carries most of the weight. During that fade, both values should come from OLVANTE's own split. Output outside a fade from OLVANTE must stay as it is.

During a crossfade, process works with two band splits of the same input: run.lo and run.hi at the playing personality's frequency, and run.oldLo and run.oldHi at the frequency of the one fading out. fadeOutOldPersonality swaps the two pairs, so that runPersonality finds the outgoing split under the usual names. That works for every value computed from run.lo and run.hi after the swap. It fails for values that analyseRun has already derived from the playing split.

There are two such values. analyseRun adds up the magnitudes of run.lo and run.hi into run.sumLow and run.sumHigh, and it feeds run.hi to exchangeRing and stores the result in run.delayed. Neither is touched by the swap. The OLVANTE case of runPersonality then computes run.highRatio from those sums, so an outgoing OLVANTE gets the ratio of the incoming personality's split, and its delayed band is made from the incoming high band.

OLVANTE is the one personality this hurts. In EnginePersonalities.h, olvanteOutput mixes in 0.3 times the delayed band and scales its activity with highRatio, and olvanteStereoSide uses both values. The splits do differ: splitFrequencies gives OLVANTE 178 Hz, while the others lie between 118 and 155 Hz. So the mismatch exists for every personality that can replace OLVANTE.

A small example with round factors shows the size of it. Take a mono input, let both splits start from a low state of 0.2, let the next input be 0.6, and let the outgoing factor be 0.5 and the incoming one 0.25. The outgoing split gives a low band of 0.4 and a high band of 0.2, and the incoming one gives 0.3 and 0.3. Today the ratio handed to the outgoing OLVANTE is 0.3 / 0.6, or 0.5, and the ring stores 0.3. With its own split, the ratio is 0.2 / 0.6, about 0.33, and the ring stores 0.2.

A sustained tone shows the same tendency. For 150 Hz, a one-pole split at 178 Hz puts roughly 0.46 of the summed band amplitudes into the high band, and a split at 118 Hz puts roughly 0.56 there. These are approximations from the filter's frequency response, not exact sample values. They still show that the error lasts as long as the fade does and is not confined to its first samples.

The timing makes it worse. Both splits start the fade from the same low state, so there is no hard step, but they diverge within a few milliseconds at these frequencies. Crossfade raises the new sound's weight from 0 along a smooth curve, and EngineCore.h sets the fade to 0.03 seconds. So the drift appears while the outgoing sound still has nearly all the weight. How audible it is probably depends on how much energy the material has around the split frequencies.

For the ratio, I want the measurement to happen where it is used. Run gets a measureHighRatio function that sums the magnitudes of whatever split currently stands in lo and hi and then calls ep::highBandRatio. The OLVANTE case calls it in place of its loop over the stored sums. When OLVANTE is playing, lo and hi hold the playing split. When it fades out, the swap has already put its own split there. The same call is right in both situations.

The obvious alternative is a second pair of sums for the old split, swapped along with the bands. That would mean two more arrays that must be remembered at every swap, which is exactly the kind of omission that causes the present problem. It would also go on computing sums for personalities that do not use them. With the measurement in the OLVANTE case, run.sumLow and run.sumHigh have no purpose any more and can go, and the other personalities no longer pay for those sums.

The ring needs a different answer, because it is state that carries over between runs and cannot be swapped afterwards. It has to receive the right band when it is written. While fadeFromType is ep::olvante, the right band is run.oldHi, and in every other case it is run.hi, as now. A second ring is unnecessary: a fade starts only on a change of type, so OLVANTE is never incoming and outgoing at once and the ring has at most one reader. A second ring would also need a new member in the header.

This choice forces an order on analyseRun. Today the outgoing split is computed after the per-sample loop, which is too late for a ring that is fed inside that loop. I therefore sanitise the input and run the splits first, channel by channel, and run the detector loop afterwards. This is safe because detect takes only the mono mean and the block setup, and the splits need only the sanitised input. Gesture, envelope and phase values are still recorded before finishSample advances them.

With the splits in their own pass, the two loops would contain the same one-pole recurrence twice, so I put it into one function, splitBands, which takes the factor and the state. It performs the same operations in the same order as both present loops: the low band moves toward the input by the factor, and the high band is the input minus the low band. Outside a fade from OLVANTE, the samples written to run.lo, run.hi and the ring therefore keep their values, and the sum fed to the detector is still formed channel by channel from zero.

Several edge cases are worth checking. A mono buffer uses only channel 0 in the splits, in the ratio and in the ring, so nothing reads a band that has not been filled. If OLVANTE is fading in, fadeFromType is some other type, and the ring takes run.hi, which is OLVANTE's split. When a fade from OLVANTE is over and fadeFromType goes back to -1, the ring returns to the playing personality's band, and at that point no OLVANTE is left to read it. Non-finite input is still turned into 0 before it reaches either split.

What a caller can notice is limited to fades away from OLVANTE: the mixed audio changes slightly, and so may the activity level, since OLVANTE's activity depends on the ratio. EngineCore.h describes a crossfade as having both personalities running, so this brings the behaviour closer to what the class promises. A test that compares such a fade against stored samples would have to be checked, but one that looks for a smooth transition should only benefit.

A useful test runs two cores on the same low tone with OLVANTE chosen, then switches one of them to QUORVEN and leaves the other alone. In the first part of the fade, the difference between their outputs should stay within what the new sound's weight accounts for, both in mono, where the delayed band matters, and in stereo, where the side signal uses the ratio as well. The same comparison for a fade into OLVANTE, and for steady playing of each personality, should give the results of today.

@@ -24,6 +24,23 @@
 
 /** Personality split frequencies in Hz, by personality index. */
 constexpr double splitFrequencies[ep::numTypes] { 155.0, 118.0, 145.0, 178.0, 138.0 };
+
+/** Splits n samples of x with a one-pole low pass: lo is the low pass, hi is x
+    minus lo. 'state' carries the low pass from one run to the next. */
+void splitBands (const float* x, float* lo, float* hi, int n, float factor, float& state) noexcept
+{
+    // Example: from state 0.2, an input of 0.6 and a factor of 0.5 give lo 0.4 and hi 0.2.
+    auto low = state;
+
+    for (int i = 0; i < n; ++i)
+    {
+        low += (x[i] - low) * factor;
+        lo[i] = low;
+        hi[i] = x[i] - low;
+    }
+
+    state = low;
+}
 
 /** A value that is not a number takes the lower bound; infinities clamp like any value. */
 float clampField (float value, float low, float high) noexcept
@@ -492,7 +509,7 @@
     float y[maxChannels][size], activity[maxChannels][size];
     // Detector state shared by both channels, as it stood at sample i.
     float envSlow[size], threshold[size], rise[size], envHigh[size], envAll[size];
-    float sumLow[size], sumHigh[size], transient[size], highRatio[size];
+    float transient[size], highRatio[size];
     float brightTarget[size], dynamicsTarget[size], brightness[size], dynamics[size];
     float delayed[size], phase[size], gestureEnv[size];
     // Gesture state per sample, recorded before finishSample advances it.
@@ -502,6 +519,25 @@
     // The three values each personality's output stage takes for one sample.
     ep::ChannelSample sample (int ch, int i) const noexcept { return { x[ch][i], lo[ch][i], hi[ch][i] }; }
 
+    /** Fills highRatio from the split that stands in lo and hi at the time of
+        the call, over all channels. */
+    void measureHighRatio (float channelScale) noexcept
+    {
+        float sumLow[size] {}, sumHigh[size] {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                sumLow[i] += std::abs (lo[ch][i]);
+                sumHigh[i] += std::abs (hi[ch][i]);
+            }
+        }
+
+        for (int i = 0; i < length; ++i)
+            highRatio[i] = ep::highBandRatio (sumLow[i], sumHigh[i], channelScale);
+    }
+
     void store (int ch, int i, ep::Output out) noexcept
     {
         y[ch][i] = out.y;
@@ -512,35 +548,39 @@
 void EngineCore::analyseRun (Run& run, const BlockSetup& setup) noexcept
 {
     const auto numChannels = run.numChannels;
-
-    for (int i = 0; i < run.length; ++i)
+    const auto n = run.length;
+
+    // The splits run first, channel by channel, since the ring below may need either of them.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto c = (size_t) ch;
+        const auto* input = run.channels[c] + run.start;
+
+        // Non-finite input becomes 0, so NaN or infinity cannot enter any filter state.
+        for (int i = 0; i < n; ++i)
+            run.x[ch][i] = std::isfinite (input[i]) ? input[i] : 0.0f;
+
+        splitBands (run.x[ch], run.lo[ch], run.hi[ch], n, setup.splitFactor, splitLow[c]);
+
+        // The split of a personality fading out, beside the one fading in; fadeSplitLow carries on
+        // from the value copied from splitLow when the fade started.
+        if (fadeFromType >= 0)
+            splitBands (run.x[ch], run.oldLo[ch], run.oldHi[ch], n, setup.oldSplitFactor, fadeSplitLow[c]);
+    }
+
+    // Only OLVANTE's stages read the ring, so while OLVANTE fades out the ring goes on taking the
+    // high band of OLVANTE's split; otherwise it takes that of the playing personality.
+    const auto& ringBand = fadeFromType == ep::olvante ? run.oldHi : run.hi;
+
+    for (int i = 0; i < n; ++i)
     {
         float sum = 0.0f;
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const auto x = run.channels[(size_t) ch][run.start + i];
-            // Non-finite input becomes 0, so NaN or infinity cannot enter any filter state.
-            run.x[ch][i] = std::isfinite (x) ? x : 0.0f;
             sum += run.x[ch][i];
-        }
 
         // One detector serves all channels, fed their mean.
         const auto detection = detect (sum * setup.channelScale, setup);
-
-        // Band split per channel.
-        float sumLow = 0.0f, sumHigh = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& low = splitLow[(size_t) ch];
-            // The playing personality's one-pole split, run separately for each channel.
-            low += (run.x[ch][i] - low) * setup.splitFactor;
-            run.lo[ch][i] = low;
-            run.hi[ch][i] = run.x[ch][i] - low;
-            sumLow += std::abs (run.lo[ch][i]);
-            sumHigh += std::abs (run.hi[ch][i]);
-        }
 
         // Each value is stored as it stands for sample i, before finishSample advances gesture,
         // age and phase for the next sample.
@@ -549,11 +589,8 @@
         run.rise[i] = detection.rise;
         run.envHigh[i] = envHigh;
         run.envAll[i] = envAll;
-        run.sumLow[i] = sumLow;
-        run.sumHigh[i] = sumHigh;
-        // The ring is fed the channels' mean high band and returns it delay samples later; only
-        // OLVANTE's stages read it.
-        run.delayed[i] = exchangeRing (numChannels > 1 ? (run.hi[0][i] + run.hi[1][i]) * 0.5f : run.hi[0][i], setup.delay);
+        // The ring is fed the channels' mean high band and returns it delay samples later.
+        run.delayed[i] = exchangeRing (numChannels > 1 ? (ringBand[0][i] + ringBand[1][i]) * 0.5f : ringBand[0][i], setup.delay);
         run.noteActive[i] = noteActive;
         run.gestureStarted[i] = detection.gestureStarted;
         run.gestureIndex[i] = gestureIndex.load (std::memory_order_relaxed);
@@ -562,24 +599,6 @@
         run.phase[i] = (float) phase;
 
         finishSample (setup);
-    }
-
-    // The split of a personality fading out, beside the one fading in.
-    if (fadeFromType >= 0)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // Runs only while a fade is active; fadeSplitLow carries on from the value copied from
-            // splitLow when the fade started.
-            auto& low = fadeSplitLow[(size_t) ch];
-
-            for (int i = 0; i < run.length; ++i)
-            {
-                low += (run.x[ch][i] - low) * setup.oldSplitFactor;
-                run.oldLo[ch][i] = low;
-                run.oldHi[ch][i] = run.x[ch][i] - low;
-            }
-        }
     }
 }
 
@@ -673,9 +692,9 @@
             break;
 
         case ep::olvante:
-            // The high-band ratio is shared by both channels and computed once per sample.
-            for (int i = 0; i < n; ++i)
-                run.highRatio[i] = ep::highBandRatio (run.sumLow[i], run.sumHigh[i], setup.channelScale);
+            // The high-band ratio is shared by both channels. It is measured here, on the split in
+            // run.lo and run.hi, which is OLVANTE's own both when it plays and when it fades out.
+            run.measureHighRatio (setup.channelScale);
 
             for (int ch = 0; ch < run.numChannels; ++ch)
             {
@@ -936,8 +955,9 @@
         std::copy (run.y[ch], run.y[ch] + n, newer[ch]);
 
     // Swapping makes run.lo and run.hi the outgoing split for the old personality, and the second
-    // swap restores them. The two personalities never share filter state, since a fade starts only
-    // on a change of type.
+    // swap restores them. Whatever a personality derives from its split must be computed after the
+    // swap, as OLVANTE's high-band ratio is; the ring is fed the right band in analyseRun. The two
+    // personalities never share filter state, since a fade starts only on a change of type.
     std::swap (run.lo, run.oldLo);
     std::swap (run.hi, run.oldHi);
     const auto peak = runPersonality (run, setup, fadeFromType);
